When `render` writes 16- or 24-bit PCM, samples beyond full scale are clipped in the file, and the command says nothing about it. The user gets a distorted WAV that looks like a successful render. After such a render, please print a warning on standard error that says how many samples were clipped, where in the file the first one lies, which channel has the highest peak and by how many dB it exceeds full scale. Float output should get no such warning, and the existing warning about non-finite samples, the audio data and the exit status should stay as they are.

The render loop already looks at every sample it passes to the writer, but it asks only one question about each. In both precision branches a `std::count_if` adds to `nonFiniteSamples` the values for which `std::isfinite` is false. After the render, a count above zero becomes the warning about samples that are not finite numbers. A sample of 1.5 is finite, so it passes this test without leaving a trace.

That matters because of what the writer does with integer formats. `WavWriter` clips samples beyond full scale for 16- and 24-bit PCM, which is better than wrapping them round but still damages the sound. The plug-in's level depends on the program, the velocities and the number of voices, so the user cannot easily foresee an overload. A command-line render is often not listened to straight away, so the command itself should say that it happened.

The information has to come from the loop, because the writer's interface offers no clip count. `write` returns only success or an error text, and `commit` does the same. Counting inside the writer would be exact by construction, but it would widen an interface that other commands probably use too. The loop has the samples, the chosen format and the position in the render, so the check fits here.

I could add a second `std::count_if` beside the first in each branch. That gives a number, but a bare number is of little help: the user also wants to know where to listen and how much to turn down. First position, peak and peak channel would each need their own pass or more loose variables, written once for `double` and once for `float`. A small class, `OutputCheck`, with a templated `scan` keeps these results together and lets both branches make the same call.

`OutputCheck` takes the sample format when it is constructed and remembers whether that format clips. Only `Pcm16` and `Pcm24` do. For `Float32` and `Float64`, values above 1.0 are legitimate data that a later gain stage can bring down, so a warning there would be noise. The non-finite count, in contrast, runs for every format, just as it does today.

The order of the two tests in `scan` matters. An infinity is also greater than 1.0, so testing for overload first would move it out of the non-finite count and change an existing number. `scan` therefore tests `std::isfinite` first and treats only finite values as candidates for clipping. Taking `std::fabs` beforehand does no harm, since the absolute value of a NaN or an infinity is still not finite, and converting a `float` to `double` loses nothing.

The limit is a strict comparison: a magnitude of exactly 1.0 is full scale, not beyond it. Many plug-ins normalise or limit to exactly that value, and warning about them would be wrong in spirit. Depending on how the writer scales, +1.0 may still land one integer step lower, but that is probably a rounding matter and not audible clipping.

Finding the first clipped frame needs some care, because the loop goes through a whole block of channel 0 before it turns to channel 1. The first clipped sample that `scan` meets is therefore not always the earliest in time. I keep the smaller frame number whenever a new one is found. The frame is `rendered` plus the index within the block, so the reported time counts from the start of the file, which is what a user sees in an audio editor. It is not the position in the song, which differs when the render starts late or loops.

For the peak I report decibels over full scale, rounded up to a tenth. Ordinary rounding would print 0.0 dB for a peak of 1.0001, which looks like a contradiction in a clipping warning. Rounding up gives 0.1 dB there, and lowering the output by the printed amount is enough to clear the peak. A peak of 2.0 is about 6.02 dB over and prints as 6.1.

Take a stereo render to 16-bit PCM at 48000 Hz, with a 512-frame block that starts at frame 47616. Channel 0 has one overload, 1.25 at index 400, and channel 1 has one, -1.5 at index 384. Under the present lines both `std::count_if` calls return 0, `nonFiniteSamples` stays 0 and no warning about the samples is printed, although both values are clipped in the file.

With the new check, channel 0 first records frame 48016 and a peak of 1.25. Channel 1 then yields frame 48000, which is earlier and replaces it, and a peak of 1.5, which is higher. If nothing else clips, the warning reports 2 samples, the first at 1.000 s of the file, and a peak on channel 2 that lies 3.6 dB over. Channels are counted from 1 in the text, as audio editors usually number them. The same samples written as `Float32` produce no clipping warning.

The warning belongs with the other notices after the commit, since the comment there already promises that a failed render reports just its error. I place it directly after the non-finite warning and before the note on skipped system messages. The wording of the non-finite warning does not change; only the source of its number does. `reportError` only prints, so the exit status is not affected. The clipping text also mentions that the float formats keep such samples, because that is the quickest remedy.

The cost is one pass per channel and block, as before, with a conversion, an absolute value and a comparison for each sample. That is probably negligible beside the plug-in's own processing. The samples are read through a pointer to const, so the check cannot alter what the writer receives. The comment in the double branch speaks only of non-finite samples, so it has to be reworded to cover both warnings.

A test should render a source of known level to `pcm16` and `pcm24` and check the count, the time, the channel and the dB figure, including a case where the second channel clips earlier in the same block than the first. It should also pin down that exactly 1.0 stays silent, that `float32` and `float64` never give the clipping warning, and that infinities appear only in the non-finite count. Both precision paths deserve a run. Any existing test that expects an empty standard error from a loud integer render would have to be checked, as that output now intentionally differs.

@@ -25,6 +25,9 @@
 // Width of the bar in characters, not counting the brackets and the percentage.
 constexpr int kProgressWidth = 40;
 
+// The largest magnitude an integer format holds; samples beyond it are clipped by the writer.
+constexpr double kFullScale = 1.0;
+
 // The bar is drawn on standard error only when that is a terminal, and it is redrawn only when the
 // whole percentage changes, so a long render writes at most about a hundred updates.
 class ProgressBar
@@ -70,6 +73,78 @@
     int64_t mTotal;
     bool mShown;
     int mLastPercent = -1;
+};
+
+// What the plug-in's samples look like on their way to the file, for the warnings after the
+// render: how many are not finite and, when the file's format clips, how many are clipped, where
+// the first one lies and how high the peak is.
+class OutputCheck
+{
+  public:
+    explicit OutputCheck(SampleFormat format)
+        : mFormatClips(format == SampleFormat::Pcm16 || format == SampleFormat::Pcm24)
+    {
+    }
+
+    // Looks at one channel of a block that starts at firstFrame of the render.
+    template <typename Sample>
+    void scan(int32_t channel, const Sample* samples, int32_t frames, int64_t firstFrame)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const double level = std::fabs(static_cast<double>(samples[i]));
+            // An infinity counts as not finite only, not as clipped too.
+            if (!std::isfinite(level))
+            {
+                ++mNonFinite;
+            }
+            else if (mFormatClips && level > kFullScale)
+            {
+                noteClipped(channel, level, firstFrame + i);
+            }
+        }
+    }
+
+    int64_t nonFinite() const { return mNonFinite; }
+    int64_t clipped() const { return mClipped; }
+
+    // The text of the warning; it makes sense only when clipped() is above zero.
+    std::string clippingWarning(double sampleRate) const
+    {
+        // Rounded up to a tenth, so lowering the output by this much is enough. For example, a
+        // peak of 1.5 is 3.52 dB over full scale and shows as 3.6.
+        const double decibelsOver = std::ceil(200.0 * std::log10(mPeak / kFullScale)) / 10.0;
+        const double firstSeconds = static_cast<double>(mFirstClipped) / sampleRate;
+        return "warning: " + std::to_string(mClipped) +
+               " samples beyond full scale were clipped, the first at " +
+               formatFixed(firstSeconds, 3) + " s of the file; the peak, on channel " +
+               std::to_string(mPeakChannel + 1) + ", lies " + formatFixed(decibelsOver, 1) +
+               " dB over (the float formats keep such samples)";
+    }
+
+  private:
+    void noteClipped(int32_t channel, double level, int64_t frame)
+    {
+        // The channels of a block are scanned one after the other, so a later channel may clip at
+        // an earlier frame.
+        if (mClipped == 0 || frame < mFirstClipped)
+        {
+            mFirstClipped = frame;
+        }
+        ++mClipped;
+        if (level > mPeak)
+        {
+            mPeak = level;
+            mPeakChannel = channel;
+        }
+    }
+
+    bool mFormatClips;
+    int64_t mNonFinite = 0;
+    int64_t mClipped = 0;
+    int64_t mFirstClipped = 0;
+    double mPeak = kFullScale;
+    int32_t mPeakChannel = 0;
 };
 } // namespace
 
@@ -208,7 +283,7 @@
     size_t patternIndex = 0;
     int32_t blockLeft = 0;
     bool jumpedBack = false;
-    int64_t nonFiniteSamples = 0;
+    OutputCheck outputCheck(options.format);
     for (int64_t rendered = 0; rendered < totalFrames;)
     {
         if (blockLeft == 0)
@@ -264,11 +339,9 @@
             for (int32_t c = 0; c < channels; ++c)
             {
                 doubleOutputs[size_t(c)] = host.outputDouble(c);
-                // Non-finite samples are still written; they are only counted here for the warning
-                // after the render.
-                nonFiniteSamples +=
-                    std::count_if(doubleOutputs[size_t(c)], doubleOutputs[size_t(c)] + frames,
-                                  [](double x) { return !std::isfinite(x); });
+                // The writer gets every sample as it is; they are only looked at here for the
+                // warnings after the render.
+                outputCheck.scan(c, doubleOutputs[size_t(c)], frames, rendered);
             }
             written = writer.write(doubleOutputs.data(), frames, error);
         }
@@ -277,9 +350,7 @@
             for (int32_t c = 0; c < channels; ++c)
             {
                 floatOutputs[size_t(c)] = host.output(c);
-                nonFiniteSamples +=
-                    std::count_if(floatOutputs[size_t(c)], floatOutputs[size_t(c)] + frames,
-                                  [](float x) { return !std::isfinite(x); });
+                outputCheck.scan(c, floatOutputs[size_t(c)], frames, rendered);
             }
             written = writer.write(floatOutputs.data(), frames, error);
         }
@@ -313,10 +384,14 @@
     }
     // These notices come only after a successful commit, so a failed render reports just its
     // error.
-    if (nonFiniteSamples > 0)
-    {
-        reportError("warning: the plug-in produced " + std::to_string(nonFiniteSamples) +
+    if (outputCheck.nonFinite() > 0)
+    {
+        reportError("warning: the plug-in produced " + std::to_string(outputCheck.nonFinite()) +
                     " samples that are not finite numbers");
+    }
+    if (outputCheck.clipped() > 0)
+    {
+        reportError(outputCheck.clippingWarning(sampleRate));
     }
     if (song.skippedEvents > 0)
     {
